The tests that set a parameter anew do not check the volume that such a scan point gives. They also do not check what it gives for a rate that depends on time. A scan with a stale volume, or with a made-up constant for a time-dependent rate, would pass unnoticed. Please cover both, including the zero volume of a count model and the refusal of volumes that are zero or negative.

`model_values_with` returns more than parameters, amounts and rate constants. `ModelValues` also has a `volume`, and its `rate_constants` use NaN for a functional rate, meaning one that has no single value. The check where `n` is set to 7 compares `seed_amounts` with 50 replaced by 7 and so on, but says nothing about `volume`. If that field came back as 1 instead of 0, the present lines would still pass, because they expect only the amounts 7, 100 and 15.

The count case is cheap to settle where it stands. The model used there states counts, and the contract of `ModelValues` gives 0 as the volume for anything not in concentrations. One more expectation on the `values` already computed for `n` = 7 is enough. The other two behaviours need a model with a volume expression and a rate that names `t`. I prefer a small model of its own to extending the shared text, since new sections there would change what other tests expect from it.

The new model has `V = 2e-12`, `k = 3` and the volume `V / 2`. One rule has the rate `2 * k` and the other `k * t`. Setting `V` to 4e-12 must give a volume of 2e-12, while a result that kept the value read from the file would give 1e-12 and fail. Halving a double of this size is exact, so I can compare with plain equality. The first rate stays at 6, because it does not name `V`, and the second must be NaN. Equality cannot test for NaN, because NaN is unequal to itself, so I use `std::isnan` on that entry. I also check that there are two rate constants before indexing them.

Setting `k` to 5 is the more telling point for the functional rate. The constant rate moves to 10, yet `k * t` must remain NaN although it names the very parameter that was set. An implementation that put some fixed time into the expression would return an ordinary number here, and the test would catch it. The volume must be 1e-12 at this point, since `V` has its value from the file again; that also shows that the earlier point left the model alone.

A parameter can be finite and still lead to an invalid volume. `V` = 0 gives a volume of zero and `V` = -2e-12 gives a negative one, and the contract says that values making the volume invalid are refused. I assert only that both are refused. The exact wording of these two messages still has to be checked, so I do not want to pin a guess. No library code has to change, and the new cases need nothing beyond the helpers `read_ok` and `with_types` and the standard maths functions.

@@ -560,6 +560,8 @@
     values = model_values_with(*model, "n", 7);
     ASSERT_TRUE(values.ok()) << values.message;
     EXPECT_EQ(values.seed_amounts, (std::vector<double>{7, 100, 15}));
+    // The model states counts, so its values hold no volume.
+    EXPECT_EQ(values.volume, 0);
 
     struct Refused {
         char const* name;
@@ -583,4 +585,39 @@
     }
 }
 
+// A scan's point of a model in concentrations: the volume follows the
+// parameter set, and a rate that depends on the time has no one value.
+TEST(Model, VolumeAndFunctionalRateWithAParameterSetAnew) {
+    std::unique_ptr<Model> model = read_ok(with_types(R"toml(
+[parameters]
+V = 2e-12
+k = 3
+[[rules]]
+rule = "P(s~u) -> P(s~p)"
+rates = ["2 * k"]
+[[rules]]
+rule = "P(s~p) -> P(s~u)"
+rates = ["k * t"]
+[units]
+amounts = "concentrations"
+volume = "V / 2"
+)toml"));
+    ASSERT_NE(model, nullptr);
+    ModelValues values = model_values_with(*model, "V", 4e-12);
+    ASSERT_TRUE(values.ok()) << values.message;
+    EXPECT_EQ(values.volume, 2e-12);
+    ASSERT_EQ(values.rate_constants.size(), 2u);
+    EXPECT_EQ(values.rate_constants[0], 6);
+    EXPECT_TRUE(std::isnan(values.rate_constants[1]));
+    // The second rate names k, yet setting k gives it no constant. V is back at its value in the
+    // file, since a point changes nothing in the model.
+    values = model_values_with(*model, "k", 5);
+    ASSERT_TRUE(values.ok()) << values.message;
+    EXPECT_EQ(values.volume, 1e-12);
+    EXPECT_EQ(values.rate_constants[0], 10);
+    EXPECT_TRUE(std::isnan(values.rate_constants[1]));
+    // Both values are finite, but the volume they lead to is not positive.
+    for (double refused : {0.0, -2e-12}) EXPECT_FALSE(model_values_with(*model, "V", refused).ok()) << refused;
+}
+
 }  // namespace
